Track accepts a clipTo window, but the argument has no effect: while the user drags, the inverted outline is drawn across the whole client area of the tracked window. When a caller passes clipTo, the drag outline should show only inside that window's client area and still erase cleanly, so that it does not run over neighbouring parts of the view. Drags without clipTo should look as they do now.

TrackHandle receives clipTo and does nothing with it except pass it to DrawTrackerRect, which discards it with a void cast. The flip lambda opens a CClientDC on wnd, and that DC is bounded only by wnd itself. A caller who names a clip window therefore gets the same outline as one who passes null. The page editor calls Track without that argument, so its drags must not change.

The clipping can go either into DrawTrackerRect or into flip. I prefer flip, because DrawTrackerRect is virtual: a derived class that draws its own feedback would otherwise have to repeat the work. With the clip set on the DC before the call, an override is clipped too, which is a change such a class would notice if its caller passes clipTo. The CClientDC is local to the lambda, so the clip goes away with it and nothing has to be restored. Opening the DC on clipTo instead would change the coordinate system that DrawTrackerRect works in, because its rectangle is in client coordinates of wnd.

The outline is erased by inverting the same pixels again, so drawing and erasing must use the same clip area. For that reason I compute the area once, before the loop starts, and not in each flip. Suppose the clip window starts at 40,20 in wnd and has a client area of 200 by 100. Its area in wnd is then 40,20,240,120. If it shrinks to a width of 150 during the drag and the area were read again, the outline would be drawn up to x 239 but erased only up to x 189, and the pixels from 190 to 239 would stay inverted. With the fixed area, both passes cover the same pixels.

With that same clip window, take a dragged rectangle of 180,60,300,90. Under the present code its top and bottom edges run on to x 299 and its right edge is drawn, provided wnd is wide enough. With the clip in place the horizontal edges stop at x 239, because right is exclusive, and the right edge is not drawn. A rectangle of 60,40,120,80 lies wholly inside the area and looks the same in both cases. Only the outline is affected: the m_rect that the drag produces may still reach past the clip window.

When clipTo is null, is no longer a window, or its client rectangle cannot be read, the helper returns false and the outline is drawn as today. Passing wnd itself gives its own client area, which changes nothing. The clip can only narrow the DC, so a clip window larger than wnd does not let the outline leave wnd. A test should drag with a smaller child window as clipTo, check that pixels outside the child are untouched while the outline is up, and check that the surface is restored after the release. It should also resize the child in the middle of a drag to pin down the fixed area.

@@ -42,6 +42,19 @@
 CRect Normalized(CRect r) {
   r.NormalizeRect();
   return r;
+}
+
+// The client area of `area` in client coordinates of `wnd`. False, with `out` left alone, when
+// there is no such window to measure.
+bool ClientAreaIn(const CWnd* area, const CWnd* wnd, CRect* out) {
+  if (!area || !::IsWindow(area->m_hWnd)) return false;
+  RECT client;
+  if (!::GetClientRect(area->m_hWnd, &client)) return false;
+  POINT corners[] = {{client.left, client.top}, {client.right, client.bottom}};
+  // The result is the offset between the windows, and 0 is a valid one, so it is not tested.
+  ::MapWindowPoints(area->m_hWnd, wnd->m_hWnd, corners, 2);
+  out->SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  return true;
 }
 
 LPCSTR CursorOf(int handle) {
@@ -223,6 +236,7 @@
 void CRectTracker::OnChangedRect(const CRect& rectOld) { (void)rectOld; }
 
 void CRectTracker::DrawTrackerRect(const RECT* rect, CWnd* clipTo, CDC* dc, CWnd* wnd) {
+  // TrackHandle has already clipped dc to the client area of clipTo.
   (void)clipTo;
   (void)wnd;
   if (!dc || !rect) return;
@@ -287,10 +301,16 @@
   const CRect before = m_rect;
   CRect shown = m_rect;
   bool outlineUp = false;
+  // Measured once for the whole drag: if clipTo moved or changed size between drawing and erasing,
+  // a new area would leave parts of the outline behind.
+  CRect clipArea;
+  const bool clipped = ClientAreaIn(clipTo, wnd, &clipArea);
   // The outline is drawn and erased by inverting, through a fresh DC each time
-  // so that painting in between does not matter.
+  // so that painting in between does not matter. The clip is set here and not in
+  // DrawTrackerRect, so that it holds for an override too.
   auto flip = [&](const CRect& r) {
     CClientDC dc(wnd);
+    if (clipped) dc.IntersectClipRect(&clipArea);
     DrawTrackerRect(&r, clipTo, &dc, wnd);
   };
   auto follow = [&](POINT screen) {
